The tests for CP932 text check cutting and conversion mostly with characters whose second byte looks harmless. Shortcuts that judge a cut by its last byte could pass, and searching by character is not tested at all. Please cover double-byte characters whose second byte is also a valid first byte or an ASCII bracket, for prefix lengths, field copies and conversion both ways. Also cover recognising first bytes, measuring a character and finding text from a character boundary, including stray first bytes. Split or misread characters corrupt text, so these promises should be pinned. Program behaviour stays as it is.

The CP932 header makes several promises about character boundaries, and these tests hold the program to only some of them. The opening comment names filling a fixed text and cutting to a field, which matches the narrow focus. The header also declares `IsCp932LeadByte`, `Cp932CharLength` and `Cp932Find`, and finding text is where a wrong boundary is easiest to miss.

The difficulty lies in the encoding. The second byte of a double-byte character can have the same value as an ASCII character or as the first byte of another character. ゼ is `\x83[`, ゾ is `\x83]`, and ャ is `\x83\x83`. Code that looks at one byte without knowing where the character began can therefore be wrong in either direction: it can see a bracket that is not there, or a first byte where a character has just ended.

The present prefix cases do not separate a correct cut from a plausible shortcut. Suppose a function returned the whole text when it fits, and otherwise dropped the last byte if that byte could start a character. For `"a" + kana` it would answer 1 at a limit of 2 and 3 at a limit of 3, just as expected. The neighbouring `"abc"` cases would pass too, since they hold no double-byte character.

Two ャ in a row expose that shortcut. For `"\x83\x83\x83\x83"` with a limit of 2, the right answer is 2, because one whole character ends there. The shortcut sees `\x83` as the last byte and answers 1. With a limit of 3 the right answer is 2, and with a limit of 1 it is 0. The case `"a\x83\x83z"` with a limit of 3 repeats the trap at an odd offset, and `"\x83[z"` checks that a bracket byte stays with the byte before it.

`CopyField` deserves the same treatment because it writes the cut into a real buffer. With its four text bytes, `"\x83\x83\x83\x83z"` must keep both characters and drop only the z. With a leading ASCII letter, `"a\x83\x83\x83\x83"` must keep three bytes, since the fourth would be half a character. A third input, `"\x83[[]]"`, mixes a bracket inside a character with real brackets and should lose only the last one. These fit the existing table, whose loop already compares the kept text and the zero fill, so no new checking code is needed there.

For the three functions about characters I prefer separate tests to squeezing them into the field tables, because their inputs and results have different meanings. The first-byte test takes both ends of the two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the values just outside them. It also takes 0xA1 and 0xDF, the ends of the half-width katakana, which are single bytes even though they lie above ASCII. Testing the ends is enough to catch a range that is off by one.

The length test pins the two ways a first byte can stand alone: nothing follows it, or what follows is not a valid second byte. A space is a good choice for the second way, since it lies well below 0x40, where second bytes begin. I leave out offsets past the end of the text, because the header does not say what `Cp932CharLength` returns for them, and a test should not invent a contract.

The search test is the heart of this. Looking for `"["` in `"\x83[["` must give 2, whereas a plain byte search would give 1. Looking for it in `"\x83[\x83]"` must give npos, although the byte is present. The needle `"\xA0\x82"` in two あ straddles two characters, so it must not be found either. A nonzero `from`, a stray first byte before a space and an empty text complete the table. An empty needle is left out for the same reason as offsets past the end.

`Cp932Find` has one overload for a text and another for a single character, and they ought to agree. The loop therefore repeats each lookup through the character overload whenever the needle is one byte long. That covers both without a second table that could drift away from the first.

Conversion rounds this off. `"[ゼゾ]"` must become `"[\x83[\x83]]"`, and the reverse must restore it, so that the brackets inside characters and the real ones keep their roles. In the marked conversion, `"ゼ张]"` must give ゼ, one geta mark and the closing bracket, with a count of 1. The expectations rest on the header's stated behaviour and the CP932 byte values, so they should hold for the program as it stands. The opening comment has to mention finding text as well, since otherwise it would describe only part of what is tested.

@@ -1,5 +1,5 @@
-// The text pieces every layer shares: filling a fixed text, and cutting CP932 text to a
-// field without splitting a character.
+// The text pieces every layer shares: filling a fixed text, cutting CP932 text to a field
+// without splitting a character, and finding text in it without taking half of one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,14 @@
         {kana, 0, 0},
         {"a" + kana, 2, 1},
         {"a" + kana, 3, 3},
+        // The second byte of ャ is also a first byte and that of ゼ is "[": the last byte kept
+        // does not tell whether a character ended there.
+        {"\x83\x83\x83\x83", 1, 0},
+        {"\x83\x83\x83\x83", 2, 2},
+        {"\x83\x83\x83\x83", 3, 2},
+        {"a\x83\x83z", 3, 3},
+        {"\x83[z", 1, 0},
+        {"\x83[z", 2, 2},
         {"abc", 2, 2},
         {"abc", 10, 3},
         {"\x83", 0, 0},
@@ -69,6 +77,9 @@
         {"abcde", "abcd"},     // five bytes do not fit the four text bytes of a
         {"abc" + a, "abc"},    // five-byte field; nor does half a character
         {"ab" + a, "ab" + a},  // a whole one does
+        {"\x83\x83\x83\x83z", "\x83\x83\x83\x83"},  // ends on a byte that could be a first one
+        {"a\x83\x83\x83\x83", "a\x83\x83"},
+        {"\x83[[]]", "\x83[[]"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -83,6 +94,57 @@
     EXPECT_EQ(none[0], '\0');
     CopyField(none, 0, "abc");  // a field of no size is left alone
     EXPECT_EQ(none[0], '\0');
+}
+
+TEST(Cp932Characters, FirstBytesAreTheTwoRanges) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    // ASCII, the values next to the ranges, and half-width katakana (0xA1 to 0xDF).
+    for (int c : {0x00, 0x5B, 0x80, 0xA0, 0xA1, 0xDF, 0xFD}) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+    }
+}
+
+TEST(Cp932Characters, LengthIsTwoOnlyWithAValidSecondByte) {
+    struct Case {
+        std::string text;
+        std::size_t at;
+        std::size_t length;
+    } cases[] = {
+        {"a\x83[", 0, 1},
+        {"a\x83[", 1, 2},
+        {"\x83\x83", 0, 2},
+        {"\xB1[", 0, 1},  // half-width katakana is one byte
+        {"\x83 ", 0, 1},  // a space is no second byte
+        {"a\x83", 1, 1},  // nothing follows
+    };
+    for (const Case& c : cases) EXPECT_EQ(Cp932CharLength(c.text, c.at), c.length) << c.text;
+}
+
+TEST(Cp932Characters, FindStartsOnACharacterBoundary) {
+    constexpr std::size_t npos = std::string_view::npos;
+    struct Case {
+        std::string text;
+        std::string needle;
+        std::size_t from;
+        std::size_t at;
+    } cases[] = {
+        {"a[b]", "]", 0, 3},
+        {"[a[", "[", 1, 2},
+        {"\x83[[", "[", 0, 2},  // the first "[" is the second byte of ゼ
+        {"\x83[\x83]", "[", 0, npos},
+        {"\x83[\x83]", "\x83]", 0, 2},
+        {"\x82\xA0\x82\xA0", "\xA0\x82", 0, npos},  // the halves of two characters
+        {"\x83 [", "[", 0, 2},                      // after a stray first byte
+        {"", "[", 0, npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp932Find(c.text, c.needle, c.from), c.at) << c.text;
+        if (c.needle.size() == 1) {
+            EXPECT_EQ(Cp932Find(c.text, c.needle[0], c.from), c.at) << c.text;
+        }
+    }
 }
 
 // Whatever does not convert is replaced and the rest goes on: byte by byte in the plain
@@ -106,6 +168,9 @@
         std::size_t marks;  // the marked conversion's count
     } cases[] = {
         {"plain text", Way::ToCp932, "aあb", "a" + a + "b", 0},
+        {"second bytes like brackets", Way::ToCp932, "[ゼゾ]", "[\x83[\x83]]", 0},
+        {"second bytes like brackets, back", Way::ToUtf8, "[\x83[\x83]]", "[ゼゾ]", 0},
+        {"a bracket byte before a mark", Way::Marked, "ゼ张]", "\x83[" + geta + "]", 1},
         {"emoji, byte by byte", Way::ToCp932, "x\xF0\x9F\x98\x80y", "x????y", 0},
         {"cut at the end", Way::ToCp932, "a\xE3\x81", "a??", 0},
         {"lone lead byte at the end", Way::ToUtf8, "a\x81", "a" + fffd, 0},
